When a key message brings no printable typed character, the key record falls back to the key's base character. Shift is honoured only for the letters A to Z, and AltGr and Caps Lock are ignored. On a US layout, Control+Shift+= answers '=' instead of '+'. Releasing Shift+1 answers '1' although the press gave '!'.

In these cases the record should carry the Latin-1 character that the current layout gives the key with the held Shift or AltGr. Letters should also follow Caps Lock, except while Control is held. Control-C must still answer 'c', so that shortcuts keep working.

translateKey trusts `typed` when it is printable. Otherwise it asks MapVirtualKeyW for the key's character, and that function knows nothing about modifiers. It answers capitals for the letter keys and the unshifted character for the rest. The present code corrects only the letter case: 'A' to 'Z' become small unless kModShift is set. For every other key, the held modifiers have no influence on the character, although they are already in `key.modifiers`.

Two kinds of message reach this fallback regularly. One is a Control combination, which types a control code or nothing. The other is a release, because Windows makes no WM_CHAR for a key going up, so `typed` is probably 0 there. The second kind makes press and release disagree: the press carries the typed character and the release carries the base one. A listener that pairs them by character would not find a match.

Take Control+Shift+= on a US layout, with virtual key 0xBB and `typed` 0. Today MapVirtualKeyW gives '=', the letter test does not apply, and the record says '='. A shortcut meant for '+' can never match. With the layout consulted, VkKeyScanW(L'+') answers 0x01BB, which is key 0xBB with the Shift bit, so the record says '+'. Similarly, releasing Q with AltGr on a German layout gives 'q' today. It should give '@', because VkKeyScanW(L'@') answers 0x0651 there: key 0x51 with Control and Alt.

The obvious tool would be ToUnicode with a prepared keyboard state, but by default it changes the pending dead-key state, so looking up a release could spoil the accent the user is composing. The flag that prevents this exists only on newer Windows versions. VkKeyScanW answers the reverse question, from character to key and shift state, and it leaves no state behind. The record can hold only Latin-1 anyway, so trying the printable values up to 0xFF covers every possible answer. That costs a couple of hundred cheap calls per lookup, and a lookup happens only when Shift, AltGr or Caps Lock matters. At typing speed this is acceptable.

I also considered remembering the character of each press and repeating it on release. That would need state shared between the windows and popups that use these functions, and it would go stale when the focus moves between press and release. It would not help Control+Shift+= either, since the press itself is already wrong there. A lookup from the current modifiers handles both kinds of message without storing anything.

AltGr arrives as Control and Alt held together, so that pair is tried first, with Shift added when it is down. If the layout has no Latin-1 character for it, the lookup continues as if Alt were not held. On a US layout, Control+Alt+C therefore still answers 'c'. This order matters: a real Control+Alt shortcut and AltGr look the same here, and the layout's own assignment is the best way to separate them.

Caps Lock needs care because it must not act on every key. I apply it only when the plain character has a Latin-1 capital and the layout's shifted character is that capital, or when the layout reports no Latin-1 shifted character at all. On a French layout, the key for 'é' has '2' as its shifted character, so it is not treated as a letter, and Caps Lock does not invent 'É'. Some layouts let Caps Lock affect the digit row too, but VkKeyScanW does not reveal that, so those keys keep their unshifted character. While Control is held, Caps Lock is ignored, which keeps Control-C at 'c' as it is now.

The case where the shifted lookup finds nothing is important. With a Cyrillic layout active, MapVirtualKeyW can still answer 'Z' for the Z key, while no Latin-1 character leads to that key. Today Control+Shift+Z gives 'Z' in that situation, and it must stay so, hence the capital is computed rather than required from the layout. Keypad keys are similar: VkKeyScanW normally names the main key for '1', so the keypad digit is not found and its plain character remains the answer.

Some limits remain. If the user lets go of Shift before the 1 key, the release still answers '1', because Shift really is up by then. A dead key pressed with Shift now probably answers its shifted accent instead of the unshifted one, which is at least the accent the user asked for. A visible consequence for listeners is that Control+Shift with a digit or symbol key now carries the shifted symbol. Any shortcut that compares against the unshifted one should be checked.

A test should pin the layout, for example by loading the US one, and set the key state. It should then expect '+' for Control+Shift with 0xBB, '!' for a release of the 1 key with Shift, and 'A' for a release of A with Caps Lock on. It should also expect 'a' when Shift and Caps Lock are both active without Control, and 'c' for 0x43 with `typed` 0x03 and Control held, whether Caps Lock is on or off. On a German layout, a release of Q with AltGr should give '@'. A message with a printable `typed` should keep exactly that character, since the lookup is not consulted then.

@@ -1,7 +1,13 @@
-// Win32 key translation.
+// Win32 key translation. A key that typed no printable character gets the one that the thread's
+// keyboard layout gives it with the modifiers held.
 #include "gui/platform/win32/win32_keys.h"
 
 namespace {
+
+// Bits of the shift state that VkKeyScanW answers in its high byte.
+constexpr UINT kScanShift = 1;
+constexpr UINT kScanControl = 2;
+constexpr UINT kScanAlt = 4;
 
 platform::KeyCode specialKey(WPARAM virtualKey, bool extended) {
     using platform::KeyCode;
@@ -32,7 +38,7 @@
     case VK_TAB:
         return KeyCode::Tab;
     default:
-        // Every other key goes on to the character lookup in translateKey.
+        // Every other key gets a character in translateKey: the typed one or heldCharacter's.
         return KeyCode::Unknown;
     }
 }
@@ -41,6 +47,59 @@
     // Printable Latin-1 only: control codes below 32 and DEL are excluded, and anything above 0xFF
     // cannot be held in the record's char.
     return c >= 32 && c != 127 && c <= 0xFF;
+}
+
+// The Latin-1 capital of a small letter; `c` itself when it has none.
+wchar_t upperLatin1(wchar_t c) {
+    const bool ascii = c >= L'a' && c <= L'z';
+    // 0xF7 is the division sign; the capital of 0xFF lies outside Latin-1.
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || accented ? static_cast<wchar_t>(c - 0x20) : c;
+}
+
+// The key's character without any modifier, letters small.
+wchar_t plainCharacter(UINT virtualKey) {
+    // The top bit that MapVirtualKeyW sets for dead keys is masked off.
+    wchar_t c = static_cast<wchar_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x7FFFu);
+    // Letter keys answer their capital.
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    return c;
+}
+
+// The printable character that the layout puts on the key with exactly this shift state, 0 when
+// there is none. Asked in reverse, character by character, because ToUnicode would disturb a
+// dead key that waits for its letter.
+wchar_t layoutCharacter(UINT virtualKey, UINT shiftState) {
+    for (wchar_t c = 32; c <= 0xFF; ++c) {
+        if (!isPrintable(c)) continue;
+        const SHORT scan = VkKeyScanW(c); // -1: no key types it
+        if (scan != -1 && LOBYTE(scan) == virtualKey && HIBYTE(scan) == shiftState) return c;
+    }
+    return 0;
+}
+
+// The key's character with the held Shift, AltGr and Caps Lock, but without Control.
+wchar_t heldCharacter(UINT virtualKey, uint32_t modifiers) {
+    const bool shift = (modifiers & platform::kModShift) != 0;
+    const bool control = (modifiers & platform::kModControl) != 0;
+    // AltGr comes as Control and Alt together.
+    if (control && (modifiers & platform::kModAlt)) {
+        const UINT altGr = kScanControl | kScanAlt;
+        const wchar_t c = layoutCharacter(virtualKey, shift ? altGr | kScanShift : altGr);
+        if (c != 0) return c;
+    }
+    const wchar_t plain = plainCharacter(virtualKey);
+    // The low bit of GetKeyState is the toggle. Control-C answers 'c' with Caps Lock on, too.
+    const bool capsLock = !control && (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (!shift && !capsLock) return plain;
+    const wchar_t shifted = layoutCharacter(virtualKey, kScanShift);
+    const wchar_t upper = upperLatin1(plain);
+    // Caps Lock turns only keys that hold a letter in both cases. A layout without Latin letters
+    // finds nothing shifted, but its letter keys still have their plain Latin letter.
+    if (upper != plain && (shifted == upper || shifted == 0)) {
+        return shift != capsLock ? upper : plain;
+    }
+    return shift && shifted != 0 ? shifted : plain;
 }
 
 } // namespace
@@ -62,19 +121,14 @@
     // Bit 24 of the message's key data marks the keypad's Enter; the caller passes it folded
     // into bit 16 of the virtual key.
     const bool extended = (virtualKey & 0x10000u) != 0;
-    // The folded bit is masked off before the switch, which compares plain virtual-key codes.
-    key.code = specialKey(virtualKey & 0xFFFFu, extended);
+    // The folded bit is masked off: the switch and the layout lookups take plain virtual-key
+    // codes.
+    const UINT plainKey = static_cast<UINT>(virtualKey & 0xFFFFu);
+    key.code = specialKey(plainKey, extended);
     if (key.code != platform::KeyCode::Unknown) return key;
-    // Control and AltGr combinations type control codes or nothing: the key's own character.
-    wchar_t c = typed;
-    if (!isPrintable(c)) {
-        // The top bit that MapVirtualKeyW sets for dead keys is masked off. With Control-C, for
-        // example, `typed` is 0x03, which is not printable, and 'C' maps to L'C', which becomes
-        // 'c' without Shift.
-        c = static_cast<wchar_t>(
-            MapVirtualKeyW(static_cast<UINT>(virtualKey & 0xFFFFu), MAPVK_VK_TO_CHAR) & 0x7FFFu);
-        if (c >= L'A' && c <= L'Z' && !(key.modifiers & platform::kModShift)) c += L'a' - L'A';
-    }
+    // Control combinations type control codes or nothing (Control-C types 0x03), and a release
+    // has no WM_CHAR: the layout tells the character for the modifiers held.
+    const wchar_t c = isPrintable(typed) ? typed : heldCharacter(plainKey, key.modifiers);
     if (isPrintable(c)) {
         key.code = platform::KeyCode::Character;
         // After the isPrintable check, c is at most 0xFF and fits the char as its Latin-1 byte.
